When one star of a car's star row fails to load, the row stops there: the later stars are never requested, and the stars already in the row stay dark even if the car has earned them. A three-star car can then look like a car with no stars.

A failed load should cost only its own star. The other stars should still appear, the earned ones lit, and the next star should still be announced when its fragments are ready. `StarList` should keep one entry per place, empty where the star could not be loaded.

`BuildStars` loads the row one star at a time. The callback of each load stores its star, and the next star is requested only from the bottom of that callback. `ShowStar`, which lights the earned stars, is called from `BuildStars` once `StarList.size()` has reached the number of entries in `carCeilings`. The callback returns at once when `star` is null. So a single failed load prevents both the remaining requests and the call that lights the row.

Take a car with five ceiling entries and `carLevel` 3 whose third load fails. Today `StarList` stops at two entries, both still unlit, although the car has earned three stars. With the change the list reaches five entries with index 2 empty. `ShowStar` then runs and lights indices 0 and 1, and the unlit stars at indices 3 and 4 are in the row as well. The player sees one earned star too few instead of none at all.

The smallest remedy would be to call `ShowStar` from the failure branch and leave the row short. I reject it because the stars after the failed one would still be missing: a level 4 car whose second star fails would show a single star. Requesting the failed star again is worse, because a template that never loads would be requested without end. Skipping the failure without recording it has the same flaw, since the size of `StarList` is what ends the chain.

I therefore let a failed load add an empty entry to `StarList` and go on to the next place. Each place is requested once per rebuild, so the chain still ends even if every load fails. The index of a star also keeps its meaning, which matters because `ShowStar` compares that index with the car's level and uses the level as an index into `EveryStarLevelDebris`. `ShowStar` already copes with an empty entry, because it tests `star` before looking for `STAR_LIT`. Any other code that walks `StarList` has to make the same test, and that still has to be checked.

The failure branch now does work on the dialog, so it has to come after the check of the panel and the generation. Otherwise a failure arriving late could add an empty entry to a newer row, or touch a panel that is gone. With the check placed first, the outdated branch can also be reached with a null `star`, so `engine::Destroy` is called there only when there is a star to destroy.

Empty entries reveal a second dependency in `ShowStar`. The next star is announced from inside the loop, in the iteration of the last lit star. If that star is the empty one, the `continue` skips the announcement too. In the example above index 2 is that last earned place, so the star at index 3 would stay dark even with enough fragments. I move the announcement behind the loop, where it depends only on the level, the row size, ownership and the fragment cost.

The conditions themselves stay equivalent. Inside the loop, `lastLit && i < count - 1` means that `s` is at least 1 and less than `count`, so the new test returns when `s < 1 || s >= count`. An owned car at level 2 with a third cost of 40 and 45 fragments still gets `ANIM_NAME_StarReady` on index 2. With 39 fragments that star stays dark, and a cost missing from the list still leaves it dark as well. If the next star itself failed to load, there is nothing to animate and the method returns.

A test should make one chosen load fail and check that the list has its full size, that the entry is empty, and that the earned stars which did load are lit. A second case should fail the star at index `s - 1` of an owned car with enough fragments and expect the ready animation on index `s`. It is also worth letting a failure arrive after a newer rebuild has started, and checking that the newer row gets no extra entry.

@@ -436,23 +436,28 @@
     // A rebuild started since (a browse step, a new show) drops this one's remaining stars.
     if (generation != _starGeneration || !curShowCarConfig || !_starPart)
         return;
-    // The row gets as many stars as the car has ceiling entries. They are lit only when the row is
-    // complete, since ShowStar needs the final count to know whether a next star exists.
+    // The row gets one place per ceiling entry of the car, left empty where the star failed to load.
+    // The stars are lit only when the row is complete, since ShowStar needs the final count to know
+    // whether a next star exists.
     if (StarList.size() >= curShowCarConfig->carCeilings.size()) {
         ShowStar();
         return;
     }
     engine::Assets::InstantiateAsync(STAR_TEMPLATE, _starPart.get(),
                                      [this, generation, panel = PanelLifetime()](engine::SceneObject* star) {
-                                         // A failed load ends the chain, as the next star is
-                                         // requested only from the bottom of this callback.
-                                         if (!star)
-                                             return;
                                          // The panel is tested before the generation is read. A
                                          // star that is no longer wanted is destroyed here because
                                          // no list holds it yet.
                                          if (panel.expired() || generation != _starGeneration) {
-                                             engine::Destroy(star);
+                                             if (star)
+                                                 engine::Destroy(star);
+                                             return;
+                                         }
+                                         // A failed load leaves its place empty: the later stars
+                                         // keep their index, and no place is requested twice.
+                                         if (!star) {
+                                             StarList.emplace_back();
+                                             BuildStars(generation);
                                              return;
                                          }
                                          StarList.emplace_back(star);
@@ -470,12 +475,13 @@
         return;
     const CarConfig& car = *curShowCarConfig;
     // With level 2 in a row of 5, stars 0 and 1 are lit, and index 2 is the next one to earn. The
-    // loop is also held to the stars actually present.
+    // loop is also held to the places the row has so far.
     const int s = car.baseStat.carLevel;
     const int count = int(StarList.size());
     for (int i = 0; i < s && i < count; ++i) {
         engine::SceneObject* star = StarList[std::size_t(i)].get();
         engine::Transform* lit = star ? star->transform().Find(STAR_LIT) : nullptr;
+        // An empty place, whose star failed to load, has nothing to light.
         if (!lit)
             continue;
         _tempAnim = lit->gameObject().GetComponent<engine::Animation>();
@@ -484,23 +490,22 @@
         if (engine::Animation* anim = _tempAnim.get(); anim && anim->isPlaying())
             anim->Stop();
         SetShown(&lit->gameObject(), true);
-        const bool lastLit = i == s - 1;
-        // The next star is animated just once, from the last lit one, and only for an owned car
-        // with enough fragments. At level 2 with a third cost of 40, holding 45 plays star 2. A
-        // cost missing from the list leaves it dark, where StarCost would fall back on the last
-        // entry. At level 0 the loop does not run, so no star is announced.
-        if (lastLit && i < count - 1 && Owned(car) && std::size_t(s) < car.EveryStarLevelDebris.size() &&
-            Fragments(car) >= car.EveryStarLevelDebris[std::size_t(s)]) {
-            engine::SceneObject* next = StarList[std::size_t(s)].get();
-            engine::Transform* nextLit = next ? next->transform().Find(STAR_LIT) : nullptr;
-            if (!nextLit)
-                continue;
-            _tempAnim = nextLit->gameObject().GetComponent<engine::Animation>();
-            if (engine::Animation* anim = _tempAnim.get())
-                anim->Play(ANIM_NAME_StarReady);
-            SetShown(&nextLit->gameObject(), true);
-        }
-    }
+    }
+    // The next star is animated only for an owned car with enough fragments, whether or not the
+    // star before it could be loaded. At level 2 with a third cost of 40, holding 45 plays star 2.
+    // A cost missing from the list leaves it dark, where StarCost would fall back on the last
+    // entry. At level 0 no star is announced.
+    if (s < 1 || s >= count || !Owned(car) || std::size_t(s) >= car.EveryStarLevelDebris.size() ||
+        Fragments(car) < car.EveryStarLevelDebris[std::size_t(s)])
+        return;
+    engine::SceneObject* next = StarList[std::size_t(s)].get();
+    engine::Transform* nextLit = next ? next->transform().Find(STAR_LIT) : nullptr;
+    if (!nextLit)
+        return;
+    _tempAnim = nextLit->gameObject().GetComponent<engine::Animation>();
+    if (engine::Animation* anim = _tempAnim.get())
+        anim->Play(ANIM_NAME_StarReady);
+    SetShown(&nextLit->gameObject(), true);
 }
 
 // ---- the statistics panel ----
